The per-option painting test always resets the console first, so every option is checked only with background 0 in force. The plain style sets no background of its own, though, and on the real screen it often follows a highlighted option that has left background 7. Please check every option in all three styles with background 0 and with background 7 in force. Please also check every option when one style is painted over another, comparing the whole screen and the colour left behind. The Suspend width check should cover the under-cursor style too. No existing check may be weakened.

The per-option test paints each entry of optionCases in each of the three styles on a screen of '#' marks and compares all cells. Before each paint it calls Console::reset, so the background in force is always 0. The comment there gives the reason: the background 7 of a highlighted style would otherwise carry over into the next plain paint and turn 0x0A and 0x02 into 0x7A and 0x72. That carry-over is real behaviour of the screen, and this test avoids it instead of checking it.

The cause lies in how the styles work. The chosen and under-cursor styles set background 7 themselves, while the plain style sets only foregrounds and takes whatever background it finds. The look of a plain option therefore depends on what was painted before it. The expected values in the present loop are the literals 0x0A and 0x02, and backgroundAfter for plain is the fixed number 0, so the test cannot describe any other situation.

Take Off in the plain style as an example. Today the test expects the O at row 19, column 38 to be 0x0A and the two letters after it to be 0x02, with background 0 left in force. With background 7 in force, the same paint should give 0x7A and 0x72 and leave background 7. If Off alone wrongly set background 0 in its plain style, the present loop would still pass.

The Suspend test does paint a plain option on background 7, but only that one option, and it reads only a few cells and one row. The whole-screen check after the first repaint probably meets some other plain options on background 7 as well. Neither replaces a systematic check, because the failure I care about is one option behaving differently from the rest.

I want the background to be an input of the expected look. A small function, attributeOn, combines a background and a foreground below 16 into an attribute, following the layout that the comment above cleared already describes. The console has attributeFor for the same purpose, but I prefer not to use it here. If the expectations came from the console's own arithmetic, an error in that arithmetic would appear on both sides of the comparison and go unnoticed.

The under-cursor attribute stays the written literal 0xF8 and does not go through attributeOn. Its foreground is 24, and the 16 in that number becomes the top bit of the attribute, so a plain sum of digits would be wrong for it. The restriction to foregrounds below 16 belongs in the comment on attributeOn, so that nobody later passes 24 to it.

Two backgrounds are enough, and each does a different job. Starting from 0 proves that a highlighted style really sets background 7 and does not merely inherit it. Starting from 7 proves that the plain style keeps what it finds and does not quietly return to 0. A third background would mostly repeat these two findings, and the two I choose are the ones that the reset and the highlighted styles produce.

The second gap is one paint following another. When the user moves the cursor or changes a value, an option goes from one style to another in place, yet the present loop paints every look on fresh marks. I want each ordered pair of styles for each option, including a style painted over itself. The expected screen is then the first look with the second laid over it, and the second paint starts from the background that the first one leaves.

Suspend shows why this order matters. Its plain look is one cell wider than its highlighted one. Painted plain with background 7 in force and then chosen, it has 0x70 in columns 38 to 44, while column 45 keeps the blank in 0x72 that the plain paint wrote. With background 0 in force at the start, that blank is 0x02 instead. Laying one look over the other produces both results without a special case for Suspend.

To avoid writing the same comparison twice, I move the style table out of the test and give it a backgroundAfter function that takes the background before the paint. One helper lays an option's look over a picture, and another paints, compares the whole screen and both colours, and returns the background for the next paint. The helper computes that background from the style rather than reading it from Console::state. A wrong colour left behind is therefore reported where it happens and is not carried into the next expectation.

The marks need some care. They are written in the colour in force, and untouched cells are compared with 0x07, so the background under test may be set only after the marks are written. I put the reset, the marks and the background into fillWithMarks, in that order, because a caller that mixed them up would see a difference in every marked cell. This also keeps the per-case reset that the present loop performs, so no case depends on the one before it.

The check that every option of the setting table has an expected look currently sits in front of the painting loop. It answers a different question, so I give it a test of its own with the same assertion. A missing entry in optionCases then fails under a name that says so. The painting test keeps its name, since its purpose has not changed and only its starting conditions have grown.

The Suspend test stays as the literal counterpart to the computed expectations. At present it ends by checking that the mark in column 45 survives a chosen paint. I also want it to confirm that the mark keeps 0x72, that column 44 is 0x70, and that an under-cursor paint afterwards turns column 44 into 0xF8 and still leaves column 45 alone. With these numbers written out, an error in the shared helper is less likely to hide.

Failure messages must still identify the case. The option, the starting background and, for a change of style, the style painted first go into a scoped trace, and the shared helper adds the style being painted. The number of full-screen comparisons grows to a few hundred, which is small work for an in-memory grid of 80 by 25 cells. Nothing in the program itself has to change, because the new expectations follow from the plain style setting only foregrounds and the highlighted styles setting background 7.

@@ -1,5 +1,6 @@
 // The settings screen's drawing: the fixed labels, every option in its
-// three styles, and the whole screen after the first repaint.
+// three styles on each background it can meet and painted over itself in
+// another style, and the whole screen after the first repaint.
 #include "settings/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,27 @@
 // background 7 with foreground 2 reads 0x72.
 constexpr std::uint8_t cleared = 0x07;
 
+// The attribute of a foreground below 16 on a background. It is put together here and not asked of
+// the console, so that an error in the console's own arithmetic cannot hide in the expectations.
+constexpr std::uint8_t attributeOn(int background, int foreground) {
+    return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
 class SettingsScreenTest : public testing_support::SystemFixture {
 protected:
-    // Every cell '#', so that any cell a drawing touches shows.
-    static void fillWithMarks() {
-        // The marks are written in whatever colour is in force. Callers compare untouched cells
-        // with the cleared attribute, so they reset the console first; a background left by an
-        // earlier paint would otherwise show up as a difference in every marked cell.
+    // Every cell '#', so that any cell a drawing touches shows, and `background` in force for the
+    // drawing that follows.
+    static void fillWithMarks(int background) {
+        // The marks are written in whatever colour is in force, and callers compare untouched cells
+        // with the cleared attribute. So the console is reset before the marks, and the background
+        // is set only after them; it would otherwise show up as a difference in every marked cell.
+        Console::reset();
         Console::clear();
         for (int r = 1; r <= Console::rowCount; ++r) {
             Console::moveTo(r, 1);
             Console::write(std::string(80, '#'));
         }
+        Console::setColor(7, background);
     }
 };
 
@@ -117,14 +127,15 @@
     int column;
     const char* text;
     // Starts in the same column as the first line and is never split into pieces: it holds no hot
-    // key, so in the plain style all of it has foreground 2.
+    // key, so in the plain style all of it has foreground 2 on the background in force.
     const char* secondLine;  // on row 17, nullptr for one-line options
     std::vector<Piece> plain;
 };
 
 // Trailing blanks count, because they are painted cells too: "Intensive  " is padded to the 11
 // cells of "Computation", and "Graphics " to the 9 of "Intensive". Suspend has a trailing blank
-// only in its plain pieces, so its plain look is one cell wider than its highlighted one.
+// only in its plain pieces, so its plain look is one cell wider than its highlighted one. A
+// highlighted look painted over the plain one therefore leaves that cell as it was.
 const std::vector<OptionCase> optionCases = {
     {"computationIntensive", SettingOption::computationIntensive, 16, 16, "Computation",
      "Intensive  ", {{0, "C", true}, {1, "omputation", false}}},
@@ -149,25 +160,64 @@
      {{0, "Self-", false}, {5, "B", true}, {6, "ooting", false}}},
 };
 
-TEST_F(SettingsScreenTest, EachOptionPaintsOnlyItsOwnTextsInEachStyle) {
-    struct Style {
-        const char* name;
-        OptionStyle style;
-        // Unused for plain, whose attributes come from the pieces instead. For underCursor,
-        // foreground 24 is 16 + 8: the 16 becomes the top bit 0x80, which with background 7 (0x70)
-        // and 8 gives 0xF8.
-        std::uint8_t attribute;  // of every cell in the highlighted styles
-        int foregroundAfter;
-        // The 0 for plain is the background left by the reset before each paint, since the plain
-        // style sets only foregrounds. The two highlighted styles set background 7 themselves.
-        int backgroundAfter;
-    };
-    const Style styles[] = {
-        {"chosen", OptionStyle::chosen, 0x70, 0, 7},
-        {"underCursor", OptionStyle::underCursor, 0xF8, 24, 7},
-        {"plain", OptionStyle::plain, 0, 2, 0},
-    };
-    // The looks below are written out, not taken from the setting table, so
+// One of the three styles, and the colour that painting in it leaves in force.
+struct Style {
+    const char* name;
+    OptionStyle style;
+    // Unused for plain, whose attributes come from the pieces instead. For underCursor,
+    // foreground 24 is 16 + 8: the 16 becomes the top bit 0x80, which with background 7 (0x70)
+    // and 8 gives 0xF8.
+    std::uint8_t attribute;  // of every cell in the highlighted styles
+    int foregroundAfter;
+
+    // The two highlighted styles set background 7 themselves. The plain style sets only
+    // foregrounds, so it leaves the background it found.
+    int backgroundAfter(int backgroundBefore) const {
+        return style == OptionStyle::plain ? backgroundBefore : 7;
+    }
+};
+
+const std::vector<Style> styles = {
+    {"chosen", OptionStyle::chosen, 0x70, 0},
+    {"underCursor", OptionStyle::underCursor, 0xF8, 24},
+    {"plain", OptionStyle::plain, 0, 2},
+};
+
+// From 0, a highlighted style shows that it sets its background; from 7, the plain style shows
+// that it keeps the one a highlighted option left.
+constexpr int backgroundsInForce[] = {0, 7};
+
+// Lays over `expected` the cells that painting the option writes while `background` is in force.
+void overlayLook(Picture& expected, const OptionCase& c, const Style& s, int background) {
+    if (s.style != OptionStyle::plain) {
+        settings_test::overlay(expected, {{c.row, c.column, c.text, s.attribute}});
+        if (c.secondLine)
+            settings_test::overlay(expected, {{17, c.column, c.secondLine, s.attribute}});
+        return;
+    }
+    const std::uint8_t hot = attributeOn(background, 10);
+    const std::uint8_t text = attributeOn(background, 2);
+    for (const Piece& p : c.plain)
+        settings_test::overlay(expected,
+                               {{c.row, c.column + p.offset, p.text, p.hotKey ? hot : text}});
+    if (c.secondLine) settings_test::overlay(expected, {{17, c.column, c.secondLine, text}});
+}
+
+// Paints the option and compares the whole screen and the colour left in force. `expected` is the
+// screen before the paint and becomes the one after it, so that paints can follow one another.
+// Returns the background that the next paint should find.
+int paintAndCheck(Picture& expected, const OptionCase& c, const Style& s, int background) {
+    SettingsScreen::paintOption(c.option, s.style);
+    overlayLook(expected, c, s, background);
+    const int backgroundAfter = s.backgroundAfter(background);
+    EXPECT_EQ(differences(expected, screenNow()), "") << "style=" << s.name;
+    EXPECT_EQ(Console::state.foreground, s.foregroundAfter) << "style=" << s.name;
+    EXPECT_EQ(Console::state.background, backgroundAfter) << "style=" << s.name;
+    return backgroundAfter;
+}
+
+TEST_F(SettingsScreenTest, EveryOptionOfTheTableHasAnExpectedLook) {
+    // The looks above are written out, not taken from the setting table, so
     // every option the table has must have one.
     for (const SettingTable::Row& setting : SettingTable::rows)
         for (int i = 0; i < SettingTable::optionCount(setting); ++i) {
@@ -176,40 +226,39 @@
                                     [id](const OptionCase& c) { return c.option == id; }))
                 << "no expected look for option " << static_cast<int>(id);
         }
-    for (const OptionCase& c : optionCases) {
-        for (const Style& s : styles) {
-            // Reset for every pair of option and style; otherwise the background 7 of a
-            // highlighted style would carry over into the next option's plain paint and turn its
-            // 0x0A and 0x02 into 0x7A and 0x72.
-            Console::reset();
-            fillWithMarks();
-            SettingsScreen::paintOption(c.option, s.style);
-
-            Picture expected = pictureOf('#', cleared);
-            if (s.style == OptionStyle::plain) {
-                for (const Piece& p : c.plain)
-                    settings_test::overlay(
-                        expected, {{c.row, c.column + p.offset, p.text,
-                                    static_cast<std::uint8_t>(p.hotKey ? 0x0A : 0x02)}});
-                if (c.secondLine)
-                    settings_test::overlay(expected, {{17, c.column, c.secondLine, 0x02}});
-            } else {
-                settings_test::overlay(expected, {{c.row, c.column, c.text, s.attribute}});
-                if (c.secondLine)
-                    settings_test::overlay(expected, {{17, c.column, c.secondLine, s.attribute}});
+}
+
+TEST_F(SettingsScreenTest, EachOptionPaintsOnlyItsOwnTextsInEachStyle) {
+    for (const OptionCase& c : optionCases)
+        for (const Style& s : styles)
+            for (const int background : backgroundsInForce) {
+                SCOPED_TRACE(std::string("option=") + c.name +
+                             " background=" + std::to_string(background));
+                fillWithMarks(background);
+                Picture expected = pictureOf('#', cleared);
+                paintAndCheck(expected, c, s, background);
             }
-            EXPECT_EQ(differences(expected, screenNow()), "")
-                << "option=" << c.name << " style=" << s.name;
-            EXPECT_EQ(Console::state.foreground, s.foregroundAfter)
-                << "option=" << c.name << " style=" << s.name;
-            EXPECT_EQ(Console::state.background, s.backgroundAfter)
-                << "option=" << c.name << " style=" << s.name;
-        }
-    }
+}
+
+// An option changes its style in place, with no clearing in between. What the second paint does
+// not write must stay as the first left it, and a plain paint after a highlighted one stands on
+// background 7 whatever was in force before both.
+TEST_F(SettingsScreenTest, EachOptionPaintedOverItselfShowsTheLaterStyle) {
+    for (const OptionCase& c : optionCases)
+        for (const Style& first : styles)
+            for (const Style& second : styles)
+                for (const int background : backgroundsInForce) {
+                    SCOPED_TRACE(std::string("option=") + c.name + " first=" + first.name +
+                                 " background=" + std::to_string(background));
+                    fillWithMarks(background);
+                    Picture expected = pictureOf('#', cleared);
+                    const int between = paintAndCheck(expected, c, first, background);
+                    paintAndCheck(expected, c, second, between);
+                }
 }
 
 // Suspend is 7 characters from column 38, so it ends at column 44. The plain style writes one
-// blank more, at column 45, and the chosen style does not; a mark placed there tells the two
+// blank more, at column 45, and neither highlighted style does; a mark placed there tells them
 // apart.
 TEST_F(SettingsScreenTest, PlainSuspendBlanksColumn45AndKeepsTheBackgroundInForce) {
     Console::clear();
@@ -229,6 +278,15 @@
     Console::write("#");
     SettingsScreen::paintOption(SettingOption::suspend, OptionStyle::chosen);
     EXPECT_EQ(Console::rowText(21, 38, 45), "Suspend#");
+    // The mark was written in the colour that the plain paint left, and it keeps that colour.
+    EXPECT_EQ(Console::cellAt(21, 44).attribute, 0x70);
+    EXPECT_EQ(Console::cellAt(21, 45).attribute, 0x72);
+
+    // Under the cursor the text is as wide as when it is chosen.
+    SettingsScreen::paintOption(SettingOption::suspend, OptionStyle::underCursor);
+    EXPECT_EQ(Console::rowText(21, 38, 45), "Suspend#");
+    EXPECT_EQ(Console::cellAt(21, 44).attribute, 0xF8);
+    EXPECT_EQ(Console::cellAt(21, 45).attribute, 0x72);
 }
 
 // Labels and options are checked together here, including the cells where an option overwrites a
